When one easy handle serves several downloads, a request with a null `trace` should run untraced, as `DownloadRequest` promises. Today, if an earlier request on that handle had a trace sink, the later request's headers and libcurl text still go to that sink. The log of one download then contains another's traffic, and a caller who asked for no trace gets one anyway. An earlier request's sink should receive no events from a later request, including when one of the later request's options is refused. Cookies must stay on the handle, and traced requests must keep working as they do now.

The cause is the last condition in `ApplyOptions`. It calls `InstallTrace` when `request.trace` is set and does nothing when it is null. That would be enough on a fresh handle, because libcurl starts with its verbose trace off. It is not enough on a reused handle, because, as the opening comment says, options stay set between calls. The same comment explains that credentials are cleared when none are given for exactly this reason, but the trace has no such counterpart.

Take two requests on one handle: the first has `trace` pointing at `sinkA`, and the second has `trace` equal to `nullptr`. Under the present lines the first call installs `sinkA`. In the second call `rc` is `CURLE_OK` but `request.trace` is null, so the condition is false and the trace options are left alone. The transfer then runs with the verbose trace still on, and the second request's headers arrive in `sinkA`. With the new lines the trace is taken off before the second request's URL is set, nothing is installed afterwards, and `sinkA` receives no events from that transfer.

The header of `InstallTrace` says that a sink must live as long as the handle does, so a caller who follows the rule has a valid object there. I therefore treat this as events going to the wrong place, not as a lifetime problem. The lifetime rule also doesn't excuse the behaviour, because `DownloadRequest` documents a null `trace` as no trace.

The smallest repair would be an `else` at the end of `ApplyOptions` that switches the trace off. I don't want it there, because every step after the first refusal is skipped. If the second request has a TLS setting that `ApplyTls` refuses, `rc` is no longer `CURLE_OK` when control reaches the end, and the old sink would stay attached. So the detaching goes first, and `rc` starts with its result instead of the result of setting `CURLOPT_URL`. A refused option then leaves the handle without the earlier sink, whether or not the new request has a trace of its own.

Calling `curl_easy_reset` at the start would also remove the trace, and it keeps cookies and live connections. But it would drop each option that the caller has put on the handle for its own reasons, such as a proxy. The handle belongs to the caller, and `Download` overwrites the options it cares about without claiming the rest. Resetting everything to fix one leftover is too broad, so I clear just the options that make up the trace.

Those are `CURLOPT_VERBOSE`, `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA`. Turning verbose off is what stops the events. Clearing the callback and its data matters as well, because otherwise code that later turns verbose on for the same handle would revive the old sink without asking for it. The null values need explicit types, since `curl_easy_setopt` is variadic and reads its argument as the type that the option expects. That is the same care the file takes with the other arguments it casts.

Detaching needs the rule that the `set` lambda already implements: keep the first failure and skip what follows. The lambda captures `rc` from `ApplyOptions`, so another function cannot use it. I move the rule into a small template, `SetOption`, which takes `rc` by reference, and let the lambda forward to it. The calls inside `ApplyOptions` keep their form, and the rule has one definition. `CURLOPT_URL` now goes through `set` too, directly after the detaching and still ahead of the user agent.

I considered detaching the sink when `Download` returns as well, so that it would be attached for its own call alone. That would change what traced callers receive, because libcurl can report text while it closes connections during the handle's cleanup, and the lifetime rule on `InstallTrace` probably exists for that case. So a sink stays attached after its own call until the next `Download` on the handle or the cleanup. I state this in the opening comment, since it is easy to assume otherwise.

For traced requests the result is the same as before. `InstallTrace` is still the last step, after `ApplyTls`, so a request whose other options are refused never attaches its own sink. A handle that goes from `sinkA` to `sinkB` is detached first and then given `sinkB`. One case does change: a caller who calls `InstallTrace` directly on the handle and then passes a null `trace` to `Download` loses that trace. This follows from the documented meaning of null, but it still has to be checked that no caller relies on it.

The error results should not move in practice. The three trace options are plain assignments in libcurl, so I don't expect them to be refused on a valid handle. A null handle is refused by the first `curl_easy_setopt` call either way, and `Download` returns that code before any transfer. The cookie engine is not touched by the detaching, so the cookies of earlier requests survive.

A test should run two downloads on one handle, the first with a counting sink and the second without. It should check that the count is above zero after the first download and unchanged after the second. A third download with a different sink should add events to that sink and none to the first. For the refusal case, the second request can carry an `sslVersion` that libcurl rejects. A direct `curl_easy_perform` on the handle afterwards must not reach the first sink. That last check is the one that would fail if the detaching moved to the end of `ApplyOptions`.

@@ -3,7 +3,9 @@
  * stops at the first one libcurl refuses. It then performs the transfer, retrying only while the
  * connection is refused. Options stay set on the handle between calls, including the cookie
  * engine, so a reused handle must be reconfigured, which is why credentials are cleared when none
- * are given. The status is read after each attempt and the output file is flushed, so a failed
+ * are given, and why an earlier request's trace is taken off before anything else is set. A sink
+ * stays attached after its own call, until the next Download on the handle or the handle's
+ * cleanup. The status is read after each attempt and the output file is flushed, so a failed
  * flush turns success into a write error.
  */
 #include "http/http_download.h"
@@ -20,18 +22,39 @@
 // More hops than this end with CURLE_TOO_MANY_REDIRECTS, as a self-redirect does.
 constexpr long kMaxRedirects = 50;
 
+// Sets one option unless an earlier one was refused: rc keeps the first failure, and every later
+// call with the same rc leaves the handle alone.
+template <typename Value>
+void SetOption(CURL* handle, CURLcode& rc, CURLoption option, Value value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+}
+
 // A return smaller than size * count makes libcurl stop the transfer with CURLE_WRITE_ERROR.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     return std::fwrite(data, 1, size * count, static_cast<FILE*>(context));
 }
 
+// Undoes InstallTrace, so that the sink of an earlier request gets no events from this one. The
+// callback and its data are cleared too: turning verbose on again later must not revive the sink.
+// On a handle that was never traced this changes nothing.
+CURLcode DetachTrace(CURL* handle) {
+    CURLcode rc = CURLE_OK;
+    SetOption(handle, rc, CURLOPT_VERBOSE, 0L);
+    // The null values are typed because curl_easy_setopt is variadic.
+    SetOption(handle, rc, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+    SetOption(handle, rc, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    return rc;
+}
+
 // rc keeps the first failure; after it, set skips every later option, so the code returned names
-// the first option refused.
+// the first option refused. The old trace goes first: at the end, a refused option would skip it
+// and leave the earlier sink attached.
 CURLcode ApplyOptions(CURL* handle, const DownloadRequest& request, FILE* out) {
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    CURLcode rc = DetachTrace(handle);
     const auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+        SetOption(handle, rc, option, value);
     };
+    set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_USERAGENT, kUserAgent);
     set(CURLOPT_NOPROGRESS, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -58,6 +81,8 @@
         set(CURLOPT_PASSWORD, request.password.c_str());
     }
     if (rc == CURLE_OK) rc = ApplyTls(handle, request.tls);
+    // Without a sink the request runs untraced, because DetachTrace has already run. A new sink
+    // goes on last, so a request whose other options are refused never attaches its own.
     if (rc == CURLE_OK && request.trace) rc = InstallTrace(handle, request.trace);
     return rc;
 }
@@ -77,6 +102,8 @@
 
 DownloadResult Download(CURL* handle, const DownloadRequest& request, FILE* out) {
     DownloadResult result;
+    // A refused option ends the call before any transfer; the sink of an earlier request is off the
+    // handle by then, and the cookies are still on it.
     result.code = ApplyOptions(handle, request, out);
     if (result.code != CURLE_OK) return result;
     // Only CURLE_COULDNT_CONNECT is retried; any other code, and any HTTP status such as 404, ends
